A child's exit is not always reported when a process it started outlives it. Where the kernel gives no pidfd, a grandchild that keeps the output pipes open hides the exit for as long as it lives. Even with a pidfd, a grandchild that keeps writing can hold the watcher in its final read. A failing poll also leaves a talkative child with nobody reading its pipes. Stopping or destroying the handle then blocks too. The exit should be reported promptly in these cases, and the child's own last output should still arrive first.

The watcher thread has three stages: it polls the two output pipes and the pidfd, it reads what is left, and it waits for the exit and reaps the child. The exit is reported only after all three, and the destructor joins this thread. Anything that keeps one stage from finishing therefore hides the exit and also blocks whoever stops the child. The supervisors for the engine and the voice program rely on `running()` and `waitForExit()`, so such a stall would reach them directly.

The first stall is in the poll stage. The loop runs while a pipe is open and `gone` is false, and only `p[2].revents` sets `gone`. When `pidfd_` is -1, poll ignores that slot, and the timeout of -1 means it waits without limit. Unless poll or a read fails, the loop can then end only through end of file on both pipes, and end of file does not come while a grandchild holds the write ends.

The comment in `start()` names kernels before 5.3 as the case where `pidfd_` is -1. The call can fail for other reasons as well, for example when the process has no free descriptors or when a sandbox refuses the system call. So this is a state the watcher has to handle properly on newer kernels too.

Take a child that starts a background process sleeping for 600 seconds, which inherits the pipes, and then exits with code 3. With a pidfd, poll wakes at once and the loop ends. Without one, the present loop sits in poll for the 600 seconds, although the child has long been waiting to be reaped. Sending SIGKILL does not help, because the child is already dead and the grandchild is a different process.

The second stall is in `readRest`, and a pidfd does not prevent it. The function loops as long as poll with timeout 0 says that the pipe is readable. That handles a silent grandchild, since poll then returns 0. A grandchild that writes without pause refills the pipe after each read, so the loop may never see it empty and the watcher may never reach the reaping.

The third stall is rarer. If poll fails with anything but `EINTR`, the loop breaks, the pipes are read once more, and the thread blocks in `waitid`. A child that still runs and still writes then fills its pipe and blocks, so it never exits and the wait never ends. Giving up on poll should not mean giving up on reading.

For the missing pidfd I want a direct question to the kernel: `waitid` with `WNOHANG` and `WNOWAIT` tells whether the child has exited, without waiting and without reaping it. Not reaping matters, because the reaping must stay under `mu_` together with `reaped_`, so that a signal can never reach a recycled process identifier. The existing blocking wait uses the same call with other flags, so one helper, `exitSeen`, can serve both. It returns true on an error other than `EINTR`, since there is then no child left to wait for, and the present blocking loop also stops on such an error.

`waitid` with `WNOHANG` succeeds for a running child too, and the sign of that is an `si_pid` of 0. The helper therefore has to look at that field and not only at the return value. Otherwise the first look would declare every running child gone.

Something has to wake the watcher so that it can ask. I considered a second thread that blocks in `waitid` and closes a pipe when the child exits, which would imitate a pidfd without timed wakeups. It needs two more descriptors and a thread, and it would fail in just the situation where descriptors have run out. A poll timeout of 100 milliseconds costs ten short wakeups per second for an idle child, needs no resources, and applies only when there is no pidfd. With a pidfd the timeout stays -1.

The question is asked after every return from poll when there is no pidfd, not only after a timeout. If a grandchild writes steadily, poll always returns with data and the timeout never expires, so asking only on a timeout would bring the first stall back. For the sleeping grandchild above, poll returns 0 after at most 100 milliseconds, `exitSeen` finds the child's identifier in `si_pid`, and the loop ends with exit code 3 ready to be reported.

For the final read I measure before reading. Once the exit has been observed, everything the child itself wrote is already in the pipe, ahead of whatever a grandchild writes afterwards. `FIONREAD` gives the number of bytes held at that moment, and reading that many delivers all of the child's output and then stops. If the pipe holds 65536 bytes and the grandchild keeps refilling it, the present loop goes round again after each read, while the new one hands on 65536 bytes and is done. A time limit would be weaker, because a slow handler could then cost the child its last lines.

This requires `readSome` to take an upper bound and to return how many bytes it handed on, since its present boolean cannot be subtracted from a remaining count. The watch loop passes `kChunkBytes`, so ordinary reads keep their size. There is one detail to preserve: today `readRest` reads on to end of file and closes the descriptor there. A counted read stops just before that, so a last poll with timeout 0 closes a pipe that reports an event without `POLLIN`. A pipe that a grandchild still holds stays open for the destructor.

When poll itself fails, the watcher sleeps for the same 100 milliseconds and then tries both open pipes and asks about the exit. This is safe because both read ends are set to `O_NONBLOCK`, so an empty pipe yields `EAGAIN` and a count of 0. An `EINTR` skips the sleep and the reads but still asks about the exit, so frequent signals cannot postpone the question either.

One difference can be noticed by a caller: bytes that a grandchild writes after the final measurement are no longer delivered, whereas today they may be if they arrive during the drain. A test should run a shell that leaves a background writer behind and exits with 3, then check that `exited` arrives with status 3 and that the shell's own last line came before it. The same test with a silent background process needs `pidfd_` to be -1, so it probably has to run where the system call is refused. A plain child that writes more than one chunk and exits should still deliver every byte.

@@ -4,18 +4,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "app/services/json_text.h"
 
 // Runs a program on three pipes and passes on its output until it ends. start() spawns the child,
 // keeps the parent's pipe ends and launches watch() on a thread, which polls, drains, reaps and
-// reports the exit. signal() and the reaping share mu_ and reaped_. The destructor kills, joins
+// reports the exit. It learns of the exit from a pidfd or, without one, by asking the kernel every
+// kExitCheckMs. signal() and the reaping share mu_ and reaped_. The destructor kills, joins
 // the thread and only then closes the descriptors that thread was using.
 extern char** environ;
 
@@ -38,39 +42,100 @@
 
 constexpr std::size_t kChunkBytes = 65536;
 
+// The longest pause, in milliseconds, between two looks at a child whose exit poll cannot report.
+constexpr int kExitCheckMs = 100;
+
 void closeIfOpen(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Reads what `fd` has now and hands it on. False once the pipe has ended
-// (end of file or an error other than "nothing yet"); the descriptor is then
-// closed and set to -1.
-bool readSome(int& fd, const std::function<void(std::string)>& handler) {
+// Reads what `fd` has now, at most `most` bytes and at most one chunk, and
+// hands it on. Returns the number of bytes read: 0 when there is nothing yet
+// and 0 once the pipe has ended (end of file or another error); the
+// descriptor is closed and set to -1 in the second case only.
+std::size_t readSome(int& fd, std::size_t most,
+                     const std::function<void(std::string)>& handler) {
   char buffer[kChunkBytes];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(fd, buffer, std::min(most, sizeof buffer));
     if (got > 0) {
       // Without a handler the bytes are still read and dropped, so the child does not block on a
       // full pipe.
       if (handler) handler(std::string(buffer, static_cast<std::size_t>(got)));
-      return true;
+      return static_cast<std::size_t>(got);
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     closeIfOpen(fd);
-    return false;
-  }
-}
-
-// Everything still in a pipe, without waiting.
+    return 0;
+  }
+}
+
+// Everything a pipe holds at the moment of the call, without waiting. Once the
+// child has exited, all it wrote is in the pipe by then. The amount is measured
+// first, so a grandchild that goes on writing cannot keep the watcher here.
 void readRest(int& fd, const std::function<void(std::string)>& handler) {
-  while (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    // Timeout 0: a grandchild may still hold the write end, and then end of file would not come.
-    if (::poll(&p, 1, 0) <= 0) return;
-    if (!readSome(fd, handler)) return;
-  }
+  if (fd < 0) return;
+  int held = 0;
+  // Should the question fail, one chunk is as much as a pipe holds by default.
+  std::size_t left = kChunkBytes;
+  if (::ioctl(fd, FIONREAD, &held) == 0) left = static_cast<std::size_t>(held);
+  while (left > 0) {
+    const std::size_t got = readSome(fd, left, handler);
+    if (got == 0) break;
+    left -= got;
+  }
+  // An event without POLLIN means that the pipe is empty and has ended. Timeout 0: a grandchild
+  // may still hold the write end, and then the pipe stays open until the destructor closes it.
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) == 0) closeIfOpen(fd);
+}
+
+// Whether the child has exited; never reaps it. Waits for the exit when `flags`
+// is 0 and returns at once when it is WNOHANG. An error other than an
+// interruption means that there is no child left to wait for, which counts as
+// an exit.
+bool exitSeen(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return true;
+  }
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid is then 0.
+  return info.si_pid != 0;
+}
+
+// What one wait of the watcher found.
+struct Events {
+  bool output = false;  // the pipe is worth a read: it has bytes or has ended
+  bool errors = false;
+  bool exited = false;
+};
+
+// Waits until a pipe has bytes or has ended or the child has exited. Without a
+// pidfd it also returns after kExitCheckMs with nothing found.
+Events waitForEvents(int output, int errors, int pidfd, pid_t pid) {
+  Events events;
+  // poll skips negative descriptors, so an ended pipe or an absent pidfd needs no special case.
+  pollfd p[3] = {{output, POLLIN, 0}, {errors, POLLIN, 0}, {pidfd, POLLIN, 0}};
+  const int count = ::poll(p, 3, pidfd >= 0 ? -1 : kExitCheckMs);
+  if (count > 0) {
+    // Tests for any event, not just POLLIN: a hang-up may come alone, and only the read that
+    // follows closes the pipe.
+    events.output = p[0].revents != 0;
+    events.errors = p[1].revents != 0;
+    events.exited = p[2].revents != 0;
+  } else if (count < 0 && errno != EINTR) {
+    // poll does not work now. The pipes must still be emptied, or the child could block on a full
+    // one and never exit; they are non-blocking, so trying an empty one does no harm.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    events.output = output >= 0;
+    events.errors = errors >= 0;
+  }
+  // Asked after every wait, not only after a timeout: a grandchild that keeps writing would never
+  // let the timeout run out.
+  if (pidfd < 0 || count < 0) events.exited = exitSeen(pid, WNOHANG);
+  return events;
 }
 
 }  // namespace
@@ -148,7 +213,8 @@
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, ::fcntl(err[0], F_GETFL) | O_NONBLOCK);
 #ifdef SYS_pidfd_open
-  // Close-on-exec by definition; -1 (ENOSYS) on kernels before 5.3.
+  // Close-on-exec by definition; -1 (ENOSYS) on kernels before 5.3, and on any other failure.
+  // The watcher then asks for the exit at intervals.
   child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 #endif
   child->handlers_ = std::move(handlers);
@@ -183,29 +249,19 @@
 }
 
 void ChildProcess::watch() {
-  bool gone = false;  // the pidfd reported the exit
+  bool gone = false;  // the pidfd or waitid reported the exit
   while ((output_ >= 0 || errors_ >= 0) && !gone) {
-    // poll skips negative descriptors, so an ended pipe or an absent pidfd needs no special case.
-    pollfd p[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Tests for any event, not just POLLIN: a hang-up may come alone, and only the read that
-    // follows closes the pipe.
-    if (p[0].revents != 0) readSome(output_, handlers_.output);
-    if (p[1].revents != 0) readSome(errors_, handlers_.errors);
-    if (p[2].revents != 0) gone = true;
+    const Events events = waitForEvents(output_, errors_, pidfd_, pid_);
+    if (events.output) readSome(output_, kChunkBytes, handlers_.output);
+    if (events.errors) readSome(errors_, kChunkBytes, handlers_.errors);
+    gone = events.exited;
   }
   readRest(output_, handlers_.output);
   readRest(errors_, handlers_.errors);
 
   // Wait for the exit without reaping, so that signal() can still tell a
   // running child from a reaped one under the lock; then reap.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  exitSeen(pid_, 0);
   int status = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
